The choices in a popover can't be walked reliably with the keyboard. The grid has no key handling of its own, so an arrow key at its edge can carry the focus out of the choices, and Home and End do nothing useful.

Please make the plain arrow keys, Home and End move the focus between the choices. Left and Right should follow reading order, mirrored in right-to-left layouts. Up and Down should stay in their column. Moves should wrap at the ends, skip choices that cannot take the focus, and show the focus ring. Combinations with Shift, Control, Alt or Super should pass through untouched.

The constructor places each button with `grid->attach`, records it in `buttons_` and appends the grid to `box_`. Nothing there listens for keys, so an arrow key pressed on a choice falls through to GTK's default directional focus search. That search works from widget geometry and knows nothing about a set of choices that belong together. At the edge of the grid it is free to look further outside.

This matters more here than in a real GTK popover. The toolbar's popovers are children of an overlay over the window's content, not `Gtk::Popover` objects, so no separate popup surface holds the focus in. A user who presses Down once too often probably ends up on something behind the popover. Home and End have no meaning for a plain grid of buttons at all.

I want the grid to own these keys, so I attach a `Gtk::EventControllerKey` to the grid itself. In the default bubble phase it sees a key after the focused button and before the window's own focus bindings. Space and Enter are not among the keys it translates, so activating a button is unaffected. The controller belongs to the grid, which is a managed child of `box_`, so its handler goes away with the box. It needs no stored connection and therefore no new member.

I considered asking the grid for the child at a neighbouring cell, but a short last row leaves empty cells, and disabled choices would need a second search on top. `buttons_` already holds the choices in reading order, and the column follows from the index. One loop over indexes can therefore serve all six moves: it steps forwards or backwards by one, wraps with a modulo, and for Up and Down ignores any index in another column. Home starts from the last index and steps forwards, and End starts from index 0 and steps backwards, so neither needs a branch inside the loop.

Take 5 choices in 3 columns, with the focus on index 1, and press Down. Today no code here reacts, and the result is whatever GTK's search finds. With the new code the loop tries 2 and 3, rejects both because they are in columns 2 and 0, and reaches 4 in column 1, which gets the focus. A second Down from 4 passes 0 and lands on 1 again, so the move wraps within the column.

The edge cases follow from the same arithmetic. Right from index 4 gives 5 modulo 5, which is index 0, and Left from index 0 gives index 4. Down from index 2 finds no other choice in column 2, because the last row holds only two buttons, so the loop ends on index 2 and the focus stays put. The key still counts as handled there, which is what stops it from travelling on to the window's search.

Disabled choices need no check of their own. `grab_focus()` returns false for a widget that is insensitive, and the loop then continues to the next index. A toolbar button probably becomes insensitive when its handler says the action cannot be performed, so this covers the normal way a choice is switched off. If every other choice is disabled, the loop comes back to the focused button, which accepts the focus again.

Two details concern the user's settings and expectations. GTK mirrors a grid in a right-to-left layout, so the left key must then lead to the next index rather than the previous one. I read the direction when the key is pressed, so a later change of direction is respected. Keys with Shift, Control, Alt or Super held are left alone, because those combinations may be shortcuts elsewhere in the window. The keypad variants of the six keys count as the same keys.

Because the handler consumes the key, the window's own key navigation does not run for it, and I don't want to depend on that navigation to make the focus ring appear. After a successful move I therefore call `set_focus_visible(true)` on the window. Without it, someone who opened the popover with the mouse could move the focus without seeing where it went.

The column count now takes part in two calculations, the placement of the buttons and the column test in the focus loop. I make it a `std::size_t` so both work in the type of the index, and convert to `int` only in the call to `attach`. The lower bound of one column stays, since the count is now a divisor in two places. Index 4 with 3 columns still lands in column 1 of row 1, so the layout is the same as before.

A test should show the view in a window with 5 choices in 3 columns, focus one through `choices()`, and send key presses to the grid's controller. It should pin down Down from 1 to 4, Down from 4 to 1, Down from 2 staying on 2, Right from 4 to 0, and Home and End. It should also disable a choice in the middle and check that it is passed over, repeat Left in a right-to-left layout, and check that Control with an arrow key leaves the focus where it is and is reported as unhandled.

@@ -1,13 +1,18 @@
 /*
  * Lays out a popover's choices as a grid of toolbar buttons under an optional title and tells its
- * owner, from an idle callback, that a choice was clicked. An optional observable drives the
+ * owner, from an idle callback, that a choice was clicked. The plain arrow keys, Home and End move
+ * the focus between the choices without leaving the grid. An optional observable drives the
  * opacity of the whole box: fadeTo() applies a rise at once and animates a fall. The destructor
  * ends the idle callback, the observable's connection and the animation, since all three capture
  * this.
  */
 #include "ui/toolbar/choice_popover_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/app_style.hpp"
 #include "platform/ui/control_identity.hpp"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.2;
+
+enum class FocusMove { previous, next, up, down, first, last };
+
+// The move a key asks for, or nothing for a key the grid leaves alone. A right-to-left layout
+// mirrors the grid, so there the left key leads to the next choice.
+std::optional<FocusMove> focusMoveForKey(guint keyval, bool rightToLeft) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return rightToLeft ? FocusMove::next : FocusMove::previous;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return rightToLeft ? FocusMove::previous : FocusMove::next;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return FocusMove::up;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return FocusMove::down;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return FocusMove::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return FocusMove::last;
+        default: return std::nullopt;
+    }
+}
+
+// Focuses the nearest choice in the move's direction that accepts the focus, wrapping at the ends;
+// disabled choices refuse it and are passed over. False when no choice has the focus to begin with.
+bool moveFocus(const std::vector<ToolbarButton*>& buttons, std::size_t columns, FocusMove move) {
+    const auto focused =
+        std::find_if(buttons.begin(), buttons.end(), [](ToolbarButton* button) { return button->is_focus(); });
+    if (focused == buttons.end()) return false;
+    const std::size_t count = buttons.size();
+    const auto from = static_cast<std::size_t>(focused - buttons.begin());
+    const bool backwards = move == FocusMove::previous || move == FocusMove::up || move == FocusMove::last;
+    const bool sameColumn = move == FocusMove::up || move == FocusMove::down;
+    // One step forwards from the last choice is the first, one step backwards from the first the last.
+    const std::size_t start = move == FocusMove::first ? count - 1 : move == FocusMove::last ? 0 : from;
+    for (std::size_t step = 1; step <= count; ++step) {
+        // With 5 choices in 3 columns, down from index 1 passes 2 and 3 and lands on 4.
+        const std::size_t index = (backwards ? start + count - step : start + step) % count;
+        if (sameColumn && index % columns != from % columns) continue;
+        if (!buttons[index]->grab_focus()) continue;
+        // The key goes no further than the grid, so the focus ring is switched on here.
+        if (auto* window = dynamic_cast<Gtk::Window*>(buttons[index]->get_root())) window->set_focus_visible(true);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +85,8 @@
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_row_spacing(4);
     grid->set_column_spacing(4);
-    // At least one column, because the count is a divisor below.
-    const int columns = std::max(1, content.columns);
+    // At least one column, because the count is a divisor below and in moveFocus().
+    const auto columns = static_cast<std::size_t>(std::max(1, content.columns));
     for (std::size_t index = 0; index < content.choices.size(); ++index) {
         const ToolbarButtonModel& choice = content.choices[index];
         auto* button = Gtk::make_managed<ToolbarButton>(choice, handler);
@@ -55,9 +106,21 @@
             });
         });
         // Filled row by row: with 3 columns, index 4 lands in column 1 of row 1.
-        grid->attach(*button, static_cast<int>(index) % columns, static_cast<int>(index) / columns);
+        grid->attach(*button, static_cast<int>(index % columns), static_cast<int>(index / columns));
         buttons_.push_back(button);
     }
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, columns](guint keyval, guint, Gdk::ModifierType state) {
+            // Combinations may be shortcuts of the window.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            const auto move = focusMoveForKey(keyval, box_.get_direction() == Gtk::TextDirection::RTL);
+            return move.has_value() && moveFocus(buttons_, columns, *move);
+        },
+        false);
+    grid->add_controller(keys);
     box_.append(*grid);
     if (opacity != nullptr) {
         box_.set_opacity(opacity->get());
